The layout of an entry in a picture archive's directory is spelled out by hand in three places: where a picture is looked up by name, where the directory is listed, and where an archive is built. The name scan and the position of the offset are repeated, and the offset bytes are put together in two different ways. A slip in one place would make the lookup, the listing and the builder disagree about the same archive. The entry layout should be stated once for reading and once for writing, side by side. Archives, lookup results, listings and error texts must stay as they are.

An entry of the archive directory is a small fixed record: a name field of `PICTURE_NAME_SIZE` bytes, which is 10, followed by a four-byte offset, so `PICTURE_ENTRY_SIZE` is 14. Three functions depend on that record. `findPicture` and `pictureDirectory` read it, and `buildPictureArchive` writes it. Each of them works out the record's position and its fields for itself.

The two readers start with the same five lines. They loop up to `PICTURE_DIRECTORY_ENTRIES`, compute `at`, stop when the entry does not fit into the archive, and count `len` up to the first NUL or the end of the name field. After that they differ in style more than in substance. `findPicture` takes the offset with `readI32(archive, at + 10)`, while `pictureDirectory` shifts and combines the four bytes at `at + 10` to `at + 13` itself. Both give the same signed 32-bit number, but a reader has to work that out.

The writer has a third version. It takes a raw pointer to the entry inside `out`, copies the name there and stores the offset bytes with a loop at `entry[10 + k]`. The comment above that pointer has to warn that the later insert may move the storage. The literal 10 is really the width of the name field, yet in all three functions it stands as a bare number with no link to `PICTURE_NAME_SIZE`.

None of this gives a wrong result today. The weakness is that the agreement between the lookup, the listing and the builder rests on three pieces of code being kept in step by hand. The program's own commands use both `findPicture` and `pictureDirectory`, and the archive tools use `buildPictureArchive`, so a disagreement would show up as a picture that is listed but not found, or found at the wrong offset.

I want one function that reads an entry and one that writes it, placed next to each other so that the layout can be checked at a glance. `readDirectoryEntry` takes the archive and an entry number, and returns the name and the offset, or an empty `std::optional` when there is no such entry to read. `writeDirectoryEntry` puts a name and an offset into entry `e`. Both derive the offset's position from `PICTURE_NAME_SIZE` and use the little-endian helpers `readI32` and `writeI32`, so the byte order is no longer written out in this code.

The other obvious route is to make `findPicture` search the result of `pictureDirectory`. That would be shorter, but it would change behaviour, because the two treat an entry without a name differently. `pictureDirectory` ends there, while `findPicture` goes on to the next entry. It would also build a `std::string` for every entry just to compare one name. So I share the reading of a single entry and leave the meaning of an empty name to each caller.

The empty name is therefore the case to be careful with. Suppose entry 0 is all zeros and entry 1 is named LOGO. Under the present lines `findPicture` skips entry 0, because `len` is 0 and the requested name is not empty, and then finds LOGO, whereas `pictureDirectory` returns an empty list. Under the new lines `readDirectoryEntry` returns entry 0 with an empty name, `equalNoCase` rejects it because the sizes differ, and the search reaches LOGO. `pictureDirectory` still breaks at the empty name. The check at the top of `findPicture` that rejects an empty request has to stay, since an empty request would otherwise match an empty entry.

For an ordinary entry, take LOGO with the offset 0x1234. The name occupies bytes 0 to 3 of the entry, NULs fill the rest of the name field, and bytes 10 to 13 hold 34 12 00 00. Asking for "logo" gives 4660 today, through the loop over `lowerAscii`, and it gives 4660 with `equalNoCase`, which compares the lengths first and then each pair of letters through the same `lowerAscii`. The listing gives the name LOGO and 4660 both before and after.

The stopping conditions must carry over exactly. Entry `e` is readable only when `e` is below `PICTURE_DIRECTORY_ENTRIES`, which is 100, and `at + PICTURE_ENTRY_SIZE` does not exceed the archive's size. With an archive of 20 bytes, entry 0 ends at 14 and is read, while entry 1 would end at 28, so both readers stop there. The new function returns `std::nullopt` in either case, and the two loops use the returned value as their condition, so they end at the same entry as now.

The returned name is a `std::string_view` into the archive rather than a copy, which keeps the lookup free of allocations, as it is today. It is built from the counted length, because a name that fills all 10 bytes has no NUL behind it. The view is used only inside the loop body, while the caller's archive is still alive, and `pictureDirectory` copies it into a `std::string` before it stores the entry. A ten-letter name such as ABCDEFGHIJ is thus listed with all its letters and without the offset bytes that follow them.

On the writing side the raw pointer into `out` disappears from the loop. `writeDirectoryEntry` gets a fresh span of `out` on each call, so nothing points into the old storage when `out.insert` makes the vector grow. The order still matters, though: the offset is `out.size()` before the insert, because that is where this picture's bytes begin. The check against `INT32_MAX` stands directly above, so the conversion to `int32_t` cannot lose anything, and the four bytes come out as they do now.

The writer copies only the name's characters and does not add a terminator. It relies on the name being shorter than its field and on the field being zeroed beforehand. I state that in the function's comment instead of clearing the field there, since the builder probably already guarantees both, and a second clearing would only hide a caller that does not.

The test for repeated names in `buildPictureArchive` belongs to the same concern. Its comment says that names are compared without regard to case, as `findPicture` does, but it spells out a `std::equal` call with its own lambda. Using `equalNoCase` in both places makes that comment true by construction. Equal lengths and equal lowered characters remain the condition, so "Logo" and "LOGO" are still refused with the same message, while "Logo" and "Logos" are still accepted.

Since no result is meant to change, tests should pin the points where the two readers differ or stop. I would check an archive with an empty entry before a named one, a name that fills all 10 bytes, an archive that ends inside an entry, and a request in the other case. A build of two pictures should also be read back through both `findPicture` and `pictureDirectory` and give the same offsets, which is the agreement that this change is about. The only new dependency is the standard header `<optional>`, and the signatures that callers use stay the same.

@@ -4,12 +4,14 @@
  * and pass it to drawPcxImage, the former with the offset from findPicture; LineDecoder unpacks
  * the lines there. Saving goes the other way: savePcx has encodePcx put a header from pcxHeaderFor
  * in front of the screen rows, then replaces the file. buildPictureArchive writes the directory
- * that findPicture and pictureDirectory read.
+ * that findPicture and pictureDirectory read; readDirectoryEntry and writeDirectoryEntry hold the
+ * layout of its entries.
  */
 #include "screen/pcx.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/byte_fields.h"
@@ -24,6 +26,38 @@
 
 // 64 MiB, the limit handed to readWholeFile for archives and single pictures alike.
 constexpr size_t MAX_PICTURE_FILE = size_t(64) << 20;
+
+// One entry of an archive's directory. The name is only a view into the archive's bytes, which
+// must outlive it.
+struct DirectoryEntry {
+    std::string_view name;
+    int32_t offset;
+};
+
+// Entry e of the directory, or nothing when e lies past the last entry searched or the archive
+// does not hold the entry whole. An entry without a name is returned like any other: what it
+// means is up to the caller.
+std::optional<DirectoryEntry> readDirectoryEntry(std::span<const uint8_t> archive, size_t e) {
+    const size_t at = e * PICTURE_ENTRY_SIZE;
+    if (e >= size_t(PICTURE_DIRECTORY_ENTRIES) || at + PICTURE_ENTRY_SIZE > archive.size())
+        return std::nullopt;
+    // A name that fills its whole field has no NUL after it, so the view is built from the counted
+    // length.
+    size_t len = 0;
+    while (len < PICTURE_NAME_SIZE && archive[at + len] != 0) ++len;
+    return DirectoryEntry{{reinterpret_cast<const char*>(&archive[at]), len},
+                          readI32(archive, at + PICTURE_NAME_SIZE)};
+}
+
+// The counterpart of readDirectoryEntry; a field moved in one has to move in the other. The archive
+// must hold entry e whole and zeroed, and the name must be shorter than its field, so that a NUL
+// follows it. The offset goes low byte first: 0x1234 is stored as 34 12 00 00.
+void writeDirectoryEntry(std::span<uint8_t> archive, size_t e, std::string_view name,
+                         int32_t offset) {
+    const size_t at = e * PICTURE_ENTRY_SIZE;
+    std::copy(name.begin(), name.end(), archive.data() + at);
+    writeI32(archive, at + PICTURE_NAME_SIZE, offset);
+}
 
 // Decodes one plane line after another from the run-length data. A line ends once at least
 // bytesPerLine bytes are stored (always after one run at least); what a line stores beyond the
@@ -191,39 +225,21 @@
 
 int64_t findPicture(std::span<const uint8_t> archive, std::string_view name) {
     if (name.empty() || name.size() > PICTURE_NAME_SIZE) return -1;
-    for (int e = 0; e < PICTURE_DIRECTORY_ENTRIES; ++e) {
-        const size_t at = size_t(e) * PICTURE_ENTRY_SIZE;
-        if (at + PICTURE_ENTRY_SIZE > archive.size()) break;
-        size_t len = 0;
-        while (len < PICTURE_NAME_SIZE && archive[at + len] != 0) ++len;
+    for (size_t e = 0; const auto entry = readDirectoryEntry(archive, e); ++e) {
         // An empty entry never matches, since name is not empty, but unlike in pictureDirectory it
-        // does not end the search.
-        if (len != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < len && same; ++i)
-            same = lowerAscii(char(archive[at + i])) == lowerAscii(name[i]);
-        if (!same) continue;
-        // The offset is returned as stored; drawPcxImage compares it with the file's size.
-        return readI32(archive, at + 10);
+        // does not end the search. The offset is returned as stored; drawPcxImage compares it with
+        // the file's size.
+        if (equalNoCase(entry->name, name)) return entry->offset;
     }
     return -1;
 }
 
 std::vector<PictureEntry> pictureDirectory(std::span<const uint8_t> archive) {
     std::vector<PictureEntry> entries;
-    for (int e = 0; e < PICTURE_DIRECTORY_ENTRIES; ++e) {
-        const size_t at = size_t(e) * PICTURE_ENTRY_SIZE;
-        if (at + PICTURE_ENTRY_SIZE > archive.size()) break;
-        size_t len = 0;
-        while (len < PICTURE_NAME_SIZE && archive[at + len] != 0) ++len;
+    for (size_t e = 0; const auto entry = readDirectoryEntry(archive, e); ++e) {
         // The first entry without a name ends the directory.
-        if (len == 0) break;
-        const int32_t offset =
-            int32_t(uint32_t(archive[at + 10]) | uint32_t(archive[at + 11]) << 8 |
-                    uint32_t(archive[at + 12]) << 16 | uint32_t(archive[at + 13]) << 24);
-        // A name that fills its whole field has no NUL after it, so the string is built from the
-        // counted length.
-        entries.push_back({std::string(reinterpret_cast<const char*>(&archive[at]), len), offset});
+        if (entry->name.empty()) break;
+        entries.push_back({std::string(entry->name), entry->offset});
     }
     return entries;
 }
@@ -311,9 +327,7 @@
         // Compared without regard to case, as findPicture does: it would only ever return the
         // first of two such names.
         for (size_t j = 0; j < i; ++j)
-            if (std::equal(name.begin(), name.end(), pictures[j].name.begin(),
-                           pictures[j].name.end(),
-                           [](char a, char c) { return lowerAscii(a) == lowerAscii(c); }))
+            if (equalNoCase(name, pictures[j].name))
                 return fail("picture named twice: '" + name + "'");
         if (pictures[i].pcx.size() < PCX_HEADER_SIZE)
             return fail("not a PCX image: '" + name + "'");
@@ -324,13 +338,9 @@
         // Offsets are read back as signed 32-bit numbers, so no picture may start beyond
         // INT32_MAX.
         if (out.size() > size_t(INT32_MAX)) return fail("archive too large");
-        const uint32_t offset = uint32_t(out.size());
-        // This points into out, and the insert below may move its storage, so it is taken anew for
-        // each picture and used before the insert.
-        uint8_t* entry = out.data() + i * PICTURE_ENTRY_SIZE;
-        std::copy(pictures[i].name.begin(), pictures[i].name.end(), entry);
-        // Low byte first, as both readers expect: 0x1234 is stored as 34 12 00 00.
-        for (int k = 0; k < 4; ++k) entry[10 + k] = uint8_t(offset >> (8 * k));
+        // The picture starts at the present end of out, so its entry is written before the insert
+        // moves that end.
+        writeDirectoryEntry(out, i, pictures[i].name, int32_t(out.size()));
         out.insert(out.end(), pictures[i].pcx.begin(), pictures[i].pcx.end());
     }
     return true;
